When a sequencer test that looks at the sound card fails, its message rarely says what went wrong. A tune that is unexpectedly refused is either not noticed at all or shows up as a bare false. Long lists of card writes come without the place where they part, and voice checks print only masked bits. I want every tune load that should succeed to be checked and to give the refusal reason, and failed card, voice and stand-in cue checks to say which write, voice or cue is wrong. No existing check may become weaker.

The tests here drive the player on a machine of its own and then look at what it does to the card. When they pass, nothing needs explaining. When one fails, the message is all a maintainer has to start from, and several of these checks give very little. This change is about those messages, plus the load results that are currently thrown away.

The loads are the most serious case. `Play` asserts that `LoadTune("tune.mod")` succeeds, but a failure prints only that the expression is false. `WritesOfCall`, the set-volume-zero test and the damaged-tune test call `LoadTune` and ignore its result. A refused tune then surfaces later as something else, for example an empty list of writes that is compared with a full one.

In the set-volume-zero test a refusal might not surface at all. Without a tune the tick plays a silent stand-in that touches no voice, so the list of control writes is empty and the loop over it checks nothing. The later checks want a stopped voice at `VolumeTable[0]`, which is probably also how a freshly started card looks. So the test could pass without playing the note it is about.

`Music.h` already offers the reason: `LastRefusal` says why the last `LoadTune` refused its file, and its values cover six channels, an unknown signature and too many patterns. I turn these values into short texts in `RefusalText`. `TuneLoads` then returns a `testing::AssertionResult`, so that `ASSERT_TRUE(TuneLoads())` carries the reason with it. The switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators points to any new refusal.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the loads, because ticking the player after a refusal only produces follow-up failures. The assertion sits inside the lambda given to `Run`, which returns void, so it leaves only that lambda. `Play` already relies on this. The code after the lambda still runs, so `WritesOfCall` returns an empty list and its caller fails as well, but the first message now names the cause.

The comparisons of write lists are the second problem. Google Test prints both vectors whole, each on one line, and the reader has to count through them to find the entry that differs. `FirstDifference` walks both lists until they part. It reports the number of that write counted from one, the write found, the write expected, the write just before it, and both lengths. If one list ends early, the missing side reads as none.

The test of a sample without a note makes a good example. There `begin` is 48 + 2000 + 16, which is 2064, and `end` is 2664. Suppose the player set the end one byte too far, at 2665. Today the failure prints two lists of six writes, and they differ only in the last value: d200 against d000, since `RegWrite` prints its values in hexadecimal.

With the new message the same failure adds "write 6 is {v1 r5 =d200/16}, expected {v1 r5 =d000/16}, after {v1 r4 =14/16}; 6 writes, expected 6". That points directly at the low half of the end address. I keep `EXPECT_EQ` and only stream this text after it, so the full lists still appear and the comparison is exactly as strict as before. A predicate in place of `EXPECT_EQ` would lose the lists. The expected writes move into a named vector, because the check and its message both need them.

The voice register checks mask what they read, and so does their output. If voice 1 were still running a looped sample in the damaged-tune test, `& 1` would leave 0 and the message would only set 0 against 1. `VoiceState` reads the control register 0x80 and the volume register 0x89 again and shows both unmasked, for example a control value of 8. The reader then sees that the voice is looping and how loud it is.

These extra reads touch the card's voice and select ports, so I have to be sure they cannot disturb a passing test. Google Test evaluates what is streamed into an assertion only when the assertion fails. Also, `ReadVoiceRegister` selects its voice and register anew on every call, so the check after a failed one still reads the right place.

In the set-volume-zero test a control write other than 3 fails with its value alone. I keep all the writes of the tick in a variable and print them when such a value turns up, because what surrounds the wrong write shows whether a note start went through. `Only` still filters the control writes, and each of them is still compared with 3.

The damaged-tune test ends by requiring more than 50 note starts on channel 1, and today a failure shows only the count. I also count all control writes of voice 1. A low number of starts beside many control writes suggests that notes are being stopped, while few control writes suggest that the rows are not being played. The condition for a start stays the same: voice 1, register 0, any value but 3.

The test without a tune has the plainest gap: `EXPECT_TRUE(card.empty())` says false when something was written, but not what. Comparing against an empty list through `FirstDifference` names the first stray write and the number of writes. The cue count now comes with the calls at which cues arrived, and each later cue comparison gives the cue's number. A late fifth cue, for instance, reads as cue 5 instead of two bare call numbers.

One limit remains. According to the header, a file without any accepted signature ends the program instead of returning false, and no assertion on the result can report that. I leave the exit status of `Run` alone, because what it returns after a normal body would first have to be checked. Beyond the existing expectations, the one new requirement is that the tunes load. The list comparisons and the count of note starts already depend on that, and the set-volume-zero tune is built the same way.

@@ -15,13 +15,53 @@
 using modfixture::Cell;
 using modfixture::Mod;
 
+// What LastRefusal says, for the messages of failed checks.
+const char* RefusalText() {
+  switch (LastRefusal) {
+    case TuneRefusal::kNone: return "no reason given";
+    case TuneRefusal::kSixChannels: return "six channels";
+    case TuneRefusal::kUnknownSignature: return "unknown signature";
+    case TuneRefusal::kTooManyPatterns: return "too many patterns";
+  }
+  return "a reason unknown to this test";
+}
+
+// Loads tune.mod; a failure tells why it was refused.
+testing::AssertionResult TuneLoads() {
+  if (LoadTune("tune.mod")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "LoadTune refused tune.mod: " << RefusalText();
+}
+
+// Where two lists of card writes that differ part: the first write that is
+// not the expected one (from 1), the write before it and both lengths.
+std::string FirstDifference(const std::vector<RegWrite>& got, const std::vector<RegWrite>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto write = [](const std::vector<RegWrite>& w, size_t at) {
+    return at < w.size() ? testing::PrintToString(w[at]) : std::string("none");
+  };
+  std::string text =
+      "write " + std::to_string(i + 1) + " is " + write(got, i) + ", expected " + write(want, i);
+  if (i > 0) text += ", after " + write(got, i - 1);
+  return text + "; " + std::to_string(got.size()) + " writes, expected " +
+         std::to_string(want.size());
+}
+
+// The control and volume registers of `voice`, unmasked, read from the card.
+std::string VoiceState(uint8_t voice) {
+  int control = harness::ReadVoiceRegister(voice, 0x80, false);
+  int volume = harness::ReadVoiceRegister(voice, 0x89, true);
+  return "voice " + std::to_string(voice) + ": control " + std::to_string(control) + ", volume " +
+         std::to_string(volume);
+}
+
 // Loads `mod`, restarts the song and calls MusicTick `calls` times; `each`
 // runs after every call with its number (from 1).
 void Play(const Mod& mod, int calls, const std::function<void(int, pc::Machine&)>& each) {
   Player p;
   p.AddTune(mod.Bytes());
   p.Run([&](pc::Machine& m) {
-    ASSERT_TRUE(LoadTune("tune.mod"));
+    ASSERT_TRUE(TuneLoads());
     RestartSong();
     for (int call = 1; call <= calls; ++call) {
       MusicTick();
@@ -36,7 +76,7 @@
   Player p;
   p.AddTune(mod.Bytes());
   p.Run([&](pc::Machine& m) {
-    LoadTune("tune.mod");
+    ASSERT_TRUE(TuneLoads());
     for (int i = 1; i < call; ++i) MusicTick();
     w = Writes(m, MusicTick);
   });
@@ -115,7 +155,7 @@
       {1, 0x0A, 0, 16}, {1, 0x0B, 0x6000, 16}, {1, 0x02, 0, 16}, {1, 0x03, 0x6000, 16},
       {1, 0x04, (48 + 1000) >> 7, 16}, {1, 0x05, ((48 + 1000) & 0x7F) << 9, 16},
       {1, 0x00, 8, 8}};
-  EXPECT_EQ(w, expected);
+  EXPECT_EQ(w, expected) << FirstDifference(w, expected);
 }
 
 TEST(NewRow, RaisesTheBeatForNotesOnChannelTwo) {
@@ -148,13 +188,15 @@
   Player p;
   p.AddTune(mod.Bytes());
   p.Run([&](pc::Machine& m) {
-    LoadTune("tune.mod");
+    ASSERT_TRUE(TuneLoads());
     for (int i = 0; i < 5; ++i) MusicTick();
-    auto control = Only(Writes(m, MusicTick), 0x00);
-    for (const RegWrite& w : control) EXPECT_EQ(w.value, 3);
+    auto all = Writes(m, MusicTick);
+    auto control = Only(all, 0x00);
+    for (const RegWrite& w : control)
+      EXPECT_EQ(w.value, 3) << "control write among " << testing::PrintToString(all);
     m.Delay(pc::kPicosPerSecond / 10);
-    EXPECT_EQ(harness::ReadVoiceRegister(1, 0x80, false) & 3, 3);
-    EXPECT_EQ(harness::ReadVoiceRegister(1, 0x89, true), VolumeTable[0]);
+    EXPECT_EQ(harness::ReadVoiceRegister(1, 0x80, false) & 3, 3) << VoiceState(1);
+    EXPECT_EQ(harness::ReadVoiceRegister(1, 0x89, true), VolumeTable[0]) << VoiceState(1);
   });
 }
 
@@ -166,12 +208,13 @@
   auto w = WritesOfCall(mod, 12);
   uint32_t begin = 48 + 2000 + 16;
   uint32_t end = begin + 600;
-  EXPECT_EQ(w, (std::vector<RegWrite>{{1, 0x0A, static_cast<int>(begin >> 7), 16},
-                                      {1, 0x0B, static_cast<int>((begin & 0x7F) << 9), 16},
-                                      {1, 0x02, static_cast<int>(begin >> 7), 16},
-                                      {1, 0x03, static_cast<int>((begin & 0x7F) << 9), 16},
-                                      {1, 0x04, static_cast<int>(end >> 7), 16},
-                                      {1, 0x05, static_cast<int>((end & 0x7F) << 9), 16}}));
+  std::vector<RegWrite> expected = {{1, 0x0A, static_cast<int>(begin >> 7), 16},
+                                    {1, 0x0B, static_cast<int>((begin & 0x7F) << 9), 16},
+                                    {1, 0x02, static_cast<int>(begin >> 7), 16},
+                                    {1, 0x03, static_cast<int>((begin & 0x7F) << 9), 16},
+                                    {1, 0x04, static_cast<int>(end >> 7), 16},
+                                    {1, 0x05, static_cast<int>((end & 0x7F) << 9), 16}};
+  EXPECT_EQ(w, expected) << FirstDifference(w, expected);
 }
 
 TEST(NewRow, DamagedTunesPlaySilenceWhereTheyHoldNothing) {
@@ -185,20 +228,25 @@
   mod.At(0, 2, 2) = {300, 200, 0, 0};
   mod.At(0, 3, 3) = {1, 1, 0xF, 0};
   int notesOnChannel1 = 0;
+  int controlWrites = 0;  // of voice 1, its stops included
   Player p;
   p.AddTune(mod.Bytes());
   p.Run([&](pc::Machine& m) {
-    LoadTune("tune.mod");
+    ASSERT_TRUE(TuneLoads());
     auto w = Writes(m, [] {
       for (int i = 0; i < 20000; ++i) MusicTick();
     });
-    for (const RegWrite& x : w) notesOnChannel1 += x.voice == 1 && x.reg == 0x00 && x.value != 3;
+    for (const RegWrite& x : w) {
+      if (x.voice != 1 || x.reg != 0x00) continue;
+      ++controlWrites;
+      notesOnChannel1 += x.value != 3;
+    }
     // Sample 20 of the tune has no card memory: the voice stops at once.
     m.Delay(pc::kPicosPerSecond / 100);
-    EXPECT_EQ(harness::ReadVoiceRegister(1, 0x80, false) & 1, 1);
-    EXPECT_EQ(harness::ReadVoiceRegister(2, 0x80, false) & 1, 1);
-  });
-  EXPECT_GT(notesOnChannel1, 50);
+    EXPECT_EQ(harness::ReadVoiceRegister(1, 0x80, false) & 1, 1) << VoiceState(1);
+    EXPECT_EQ(harness::ReadVoiceRegister(2, 0x80, false) & 1, 1) << VoiceState(2);
+  });
+  EXPECT_GT(notesOnChannel1, 50) << "among " << controlWrites << " control writes of voice 1";
 }
 
 // What the scenes wait for comes from a tune that lacks it, so that they go
@@ -303,9 +351,10 @@
         if (SongEndFlag) ends.push_back(call);
       }
     });
-    EXPECT_TRUE(card.empty());
-    ASSERT_EQ(cues.size(), 24u);
-    for (size_t i = 0; i < cues.size(); ++i) EXPECT_EQ(cues[i], 384 * static_cast<int>(i + 1));
+    EXPECT_TRUE(card.empty()) << FirstDifference(card, {});
+    ASSERT_EQ(cues.size(), 24u) << "cues at calls " << testing::PrintToString(cues);
+    for (size_t i = 0; i < cues.size(); ++i)
+      EXPECT_EQ(cues[i], 384 * static_cast<int>(i + 1)) << "cue " << i + 1;
     EXPECT_EQ(ends, (std::vector<int>{12 * 384, 24 * 384}));
     // A restart starts the stand-in from its beginning.
     RestartSong();
